The LZX fuzz target feeds the decoder either raw input or intact frames straight from the encoder. Nearly valid streams, where the headers parse and something deeper is wrong, are hard to reach from raw bytes. The two promises in the decoder's header about damage also go unchecked: after a refusal it refuses everything until Reset, and Reset starts a new folder. Please let an input with both top bits of its first byte set have one encoded byte damaged at a place the input picks, and treat a break of either promise as a finding. Inputs without both bits keep their present meaning.

The target has two modes, chosen by the top bit of the first byte. With the bit clear, the rest of the input goes to one decoder as frames until it refuses one, and the only finding is a fault. With the bit set, RoundTrip encodes the data in batches, decodes every frame, and aborts if a frame is refused or differs from the plain bytes. So the decoder sees either what the fuzzer can assemble byte by byte, or perfect output from our own encoder.

The space between those two is where I expect a decoder to be weakest. A compressed block probably has to carry consistent code tables before any matches are decoded, and random mutation rarely builds such tables. If I take a valid encoded frame and flip bits in one byte, most of the stream still parses, and the decoder gets much further before it meets the damage. The encoder is already in the target, so producing such streams costs little.

The header also makes claims that neither mode asserts. It says that after refusing a frame the decoder refuses everything until Reset, and that Reset starts a new folder. The decode mode stops at the first refusal, and RoundTrip treats a refusal as a finding, so neither goes on to offer the decoder another frame. A decoder that kept stale state after a refusal could pass today, or could show up only as an odd failure in some later, unrelated input, which would be hard to reproduce. Checking both claims within one input makes such a failure self-contained.

For the selector I use bit 6 together with bit 7. Bits 3..5 already give the batch size. The window comes from data[0] % 7, which depends on the whole byte, but for any fixed upper five bits the eight values of the low three bits cover all seven remainders. Every window and batch size is therefore still reachable with bit 6 clear as well as with it set. The cost is that saved inputs whose first byte is 0xC0 or above change meaning: their next four bytes become the description of the damage, the remainder is the data, and an input with no data after those four bytes returns at once. Inputs below 0xC0 take the same path as before.

The four bytes are a frame index, a two-byte little-endian offset and a mask to XOR in. I reduce the index modulo the number of frames and the offset modulo the encoded length of that frame, so any values are usable and the fuzzer wastes no inputs on range checks. A mask of 0 leaves the frame intact, which is harmless because the damaged pass does not compare output. It cannot compare, since a flipped bit may simply decode to different data. All it can require is that there is no fault and that no frame is accepted once one has been refused.

I considered damaging frames inside RoundTrip as it goes, but its decoder runs alongside the encoder batch by batch, while the check after Reset needs the whole folder again from its first frame. A separate DamagedFolder that keeps all encoded frames is clearer. It damages a copy of the chosen frame, so the originals stay whole for the second pass. Copying each frame also gives the decoder a buffer of the frame's own size, so a sanitizer can catch reads past the end. The comparison is the same in both functions, so I move it from RoundTrip into CheckFrame, with the size of the last frame computed by PlainSize. RoundTrip still aborts on the same conditions.

Take an input of 0xC8, then 00 05 00 01, then 40000 bytes of data. 0xC8 is 200, so the window is 19 bits and the batch is 2 frames. Today all 40004 bytes after the first are round-tripped as frames of 32768 and 7236 bytes, and the decoder sees nothing damaged. With the new mode the 40000 bytes become frames of 32768 and 7232 bytes, and the lowest bit of byte 5 in frame 0 is flipped, provided that the encoded frame is longer than 5 bytes. If the decoder refuses frame 0, it must refuse frame 1 too. After Reset, both intact frames must decode to the original data.

By contrast, an input starting with 0x80 still selects a 17-bit window and one-frame batches, and goes through the plain round trip with all of its remaining bytes as data.

Seeds worth having are a single short frame, and a folder of several frames with the damage in the first. The second kind matters because only a refusal with frames after it exercises the rule about staying refused. Such inputs must exceed 32768 bytes of data, so the fuzzer's length limit probably has to be raised for them.

@@ -4,7 +4,12 @@
 //    and a 2-byte compressed size (little endian) and that many bytes, fed to
 //    one decoder until it refuses one; any fault is a finding;
 //  - round trip: the rest is data, encoded in batches of 1..8 frames (bits
-//    3..5 of the first byte) and decoded back; any difference is a finding.
+//    3..5 of the first byte) and decoded back; any difference is a finding;
+//  - damage (bit 6 set as well as bit 7): 4 bytes choose a frame (1 byte), a
+//    byte of it (2, little endian) and the bits to flip there (1); the rest is
+//    encoded as for a round trip and decoded with that damage. A fault, a frame
+//    accepted after a refused one, or any difference when the undamaged frames
+//    are decoded after a Reset is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,21 @@
     }
 }
 
+// The uncompressed size of frame f of n bytes.
+size_t PlainSize(size_t n, size_t f) {
+    const size_t left = n - f * kLzxFrameSize;
+    return left < kLzxFrameSize ? left : kLzxFrameSize;
+}
+
+// Decodes frame f of the n bytes at p and aborts unless it gives them back.
+void CheckFrame(LzxDecoder& dec, const std::vector<uint8_t>& frame, const uint8_t* p, size_t n, size_t f,
+                std::vector<uint8_t>& out) {
+    const size_t plain = PlainSize(n, f);
+    if (!dec.DecodeFrame(frame.data(), frame.size(), out.data(), plain) ||
+        std::memcmp(out.data(), p + f * kLzxFrameSize, plain) != 0)
+        std::abort();
+}
+
 void RoundTrip(int windowBits, size_t batchFrames, const uint8_t* p, size_t n) {
     LzxEncoder& enc = Encoder(windowBits);
     LzxDecoder& dec = Decoder(windowBits);
@@ -59,13 +79,35 @@
     for (size_t pos = 0; pos < n; pos += batch) {
         const size_t size = n - pos < batch ? n - pos : batch;
         enc.EncodeFrames(p + pos, size, frames.data());
-        for (size_t f = 0; f * kLzxFrameSize < size; ++f) {
-            const size_t plain = size - f * kLzxFrameSize < kLzxFrameSize ? size - f * kLzxFrameSize : kLzxFrameSize;
-            if (!dec.DecodeFrame(frames[f].data(), frames[f].size(), out.data(), plain) ||
-                std::memcmp(out.data(), p + pos + f * kLzxFrameSize, plain) != 0)
-                std::abort();
-        }
+        for (size_t f = 0; f * kLzxFrameSize < size; ++f) CheckFrame(dec, frames[f], p + pos, size, f, out);
     }
+}
+
+void DamagedFolder(int windowBits, size_t batchFrames, const uint8_t* p, size_t n) {
+    if (n <= 4) return;
+    const size_t hitFrame = p[0];
+    const size_t hitByte = p[1] | (p[2] << 8);
+    const uint8_t flip = p[3];
+    p += 4;
+    n -= 4;
+    LzxEncoder& enc = Encoder(windowBits);
+    LzxDecoder& dec = Decoder(windowBits);
+    std::vector<std::vector<uint8_t>> frames((n + kLzxFrameSize - 1) / kLzxFrameSize);
+    std::vector<uint8_t> out(kLzxFrameSize);
+    const size_t batch = batchFrames * kLzxFrameSize;
+    for (size_t pos = 0; pos < n; pos += batch)
+        enc.EncodeFrames(p + pos, n - pos < batch ? n - pos : batch, &frames[pos / kLzxFrameSize]);
+    bool refused = false;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        // A copy of the frame's own size, so that reading past it is caught.
+        std::vector<uint8_t> in(frames[f]);
+        if (f == hitFrame % frames.size() && !in.empty()) in[hitByte % in.size()] ^= flip;
+        const bool ok = dec.DecodeFrame(in.data(), in.size(), out.data(), PlainSize(n, f));
+        if (ok && refused) std::abort();
+        refused = !ok;
+    }
+    dec.Reset();
+    for (size_t f = 0; f < frames.size(); ++f) CheckFrame(dec, frames[f], p, n, f, out);
 }
 
 }  // namespace
@@ -73,8 +115,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     int windowBits = 15 + data[0] % 7;
-    if (data[0] & 0x80)
-        RoundTrip(windowBits, 1 + ((data[0] >> 3) & 7), data + 1, size - 1);
+    const size_t batchFrames = 1 + ((data[0] >> 3) & 7);
+    if ((data[0] & 0xC0) == 0xC0)
+        DamagedFolder(windowBits, batchFrames, data + 1, size - 1);
+    else if (data[0] & 0x80)
+        RoundTrip(windowBits, batchFrames, data + 1, size - 1);
     else
         DecodeFrames(windowBits, data + 1, size - 1);
     return 0;
